`ParseSourceInPieces` promises the same result as a parse in one piece, whatever the piece size, but the `Parse` helper in these tests only goes through `ParseSource`. Please add coverage of that promise for piece sizes from one unit up to the length of the text: entries, findings, end position and unread text. Include texts with an end line, without one, and with an identifier line last.

`Parse` hands its block to `ParseSource`, so a test that uses it says nothing directly about a parse with a chosen piece size. `ParseSource` does cut a large text into pieces by itself, but the texts that are convenient in a test are short and probably never reach that path. `ParseSourceInPieces` takes the size as an argument, so it can force cuts in a text of a few dozen units.

The risk lies in lines whose meaning depends on the line before them. Take the second text of the new test. Its line 3 is `$not an end`, which is the value of `STR_A`. A piece that started at that line without knowing about line 2 would take it for the end line. In the same way, `STR_C is text` on line 5 would open an entry of its own instead of being the value of the entry before it. The text also holds a zero unit, an empty value line, two escapes and a backslash at a line end, so that small piece sizes aim cuts at those places too.

I compare against `Parse` on the same text instead of writing the expected values out. The contract is equality with the one-piece parse, and a comparison states exactly that for all the sizes. Its weakness is that two empty results would also be equal, so I first assert that the one-piece parse gives at least four entries. A small `ParseInPieces` helper next to `Parse` keeps the call short. It does not print the findings, because the test compares them as values and printing them for every size would only fill the console. It has no detail argument either, since `ParseSourceInPieces` always works at `ParseDetail::kConvert`, which is also the default of `Parse`.

Positions need their own checks, because a later piece has to count its lines from the start of the whole text. The body has 72 units in ten lines. With `$` and a line feed after it, the end line is line 11 and `restOffset` is 74, and both must come out the same for a piece size of 1 as for one of 72. The unknown escape `\t` stands at line 10, column 2 in either case. The text behind the end line contains `z\q`. A piece that covers it must add neither an entry nor a finding, and must leave those units as they were loaded, so I compare `Rest` as well as the offsets.

The other two texts pin down the end of the input. The body alone has no end line, so the end is at line 11, column 1. With `STR_F` appended, the last line is an identifier line without a value line, and the end moves to column 6. Each check runs under a trace that names the piece size, because a failure at one size would otherwise be hard to place.

@@ -28,6 +28,13 @@
   TextBlock block(text.begin(), text.end());
   block.push_back(0);
   return block;
+}
+
+// Parses `text` cut into pieces of about `pieceUnits` units. The findings are not printed.
+ParsedSource ParseInPieces(const std::u16string& text, size_t pieceUnits) {
+  ParsedSource parsed;
+  ParseSourceInPieces(BlockOf(text), parsed, pieceUnits);
+  return parsed;
 }
 
 // Parses `text` and prints the findings as buildstrings does.
@@ -327,4 +334,31 @@
   EXPECT_EQ(Rest(parsed), u"");
 }
 
+TEST(ParseSourceTest, PiecesOfAnySizeGiveTheParseInOnePiece) {
+  // Small pieces aim cuts at value lines that look like an end line or an identifier line, at
+  // escapes and at a zero unit. The texts stop without an end line, with unread text after one,
+  // and with an identifier line that has no value line.
+  const std::u16string body =
+      u"; head\nSTR_A\n$not an end\nSTR_B\u4E2D\nSTR_C is text\r\nSTR_D\n\na\0b\n"
+      u"STR_E\nx\\ty\\n\\\n"s;
+  for (const std::u16string& text : {body, body + u"$\nSTR_LATER\nz\\q\n", body + u"STR_F"}) {
+    const ParsedSource whole = Parse(text);
+    ASSERT_GE(whole.entries.size(), 4u);
+    for (size_t pieceUnits = 1; pieceUnits <= text.size(); ++pieceUnits) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceUnits));
+      const ParsedSource parsed = ParseInPieces(text, pieceUnits);
+      EXPECT_EQ(parsed.entries, whole.entries);
+      EXPECT_EQ(FoundIn(parsed), FoundIn(whole));
+      EXPECT_EQ(parsed.endLineFound, whole.endLineFound);
+      EXPECT_EQ(parsed.end.line, whole.end.line);
+      EXPECT_EQ(parsed.end.column, whole.end.column);
+      EXPECT_EQ(parsed.restOffset, whole.restOffset);
+      EXPECT_EQ(parsed.restAt.line, whole.restAt.line);
+      EXPECT_EQ(parsed.restAt.column, whole.restAt.column);
+      EXPECT_EQ(parsed.textUnits, whole.textUnits);
+      EXPECT_EQ(Rest(parsed), Rest(whole));
+    }
+  }
+}
+
 }  // namespace
